The song list is measured only near its top. The flings start at the first rows and cover a tiny part of 100,000 songs, so a cost that grows with the distance from the top would not show up. We also have no figure for moving to a distant place in one step. The benchmark should time such long jumps in both directions, confirm that the right rows are on screen after each of them, and repeat the flings near the end of the list. The flings should also prove that the rows moved, not just the offset.

The list measurement in `measure_list` opens page 1, runs `measure_reload`, remembers the offset of `tableView` and flings it `kFlings` times, which is five. It then requires that the offset has grown by more than 5,000 points, calls `check_rows` and prints one pair of figures under "flinging 100,000 songs". All of this starts from wherever the freshly opened list stands, which is probably its top.

The label promises more than the measurement covers. Suppose rows are 44 points high and each fling carries the list 3,000 points. Five flings then travel 15,000 points and end around row 340. The whole list is about 4,400,000 points high, so the measured part is roughly a third of one percent of it.

That matters because the interesting costs of a large table depend on position. If finding the rows for an offset meant walking from the first row, row 340 would look cheap and row 90,000 would not. The present figures would stay good while a user deep in the list saw slow frames. Nothing in these lines shows that such a cost exists today, but a benchmark for a large library should be able to reveal it.

The second gap is the single long move. During a fling, consecutive frames probably share most of their rows, so few cells change at a time. A jump replaces all the visible cells at once and has to find the new ones far from the old ones. The reload also replaces the cells, but it does so without changing the place in the list.

I want the jumps to use the table's own interface. `scrollToRowAtIndexPath` needs an index path, and `indexPathForRowAtPoint` supplies one for a point in the table's coordinates. `rectForSection` gives the extent of the section, so a share of its height leads to a row without any assumption about the row height. Flinging all the way down is not an alternative: at 3,000 points each it would take well over a thousand flings, and it would still not measure a jump.

The places are tenths of the list, in the order 5, 1, 9, 2, 8, 3, 7, 4, 9. Consecutive places are at least three tenths apart, which is 30,000 rows or more, and the direction alternates, so both ways are covered. Nine jumps give a usable median. The last place is nine tenths, not the very end, because the flings that follow need rows below them. About 10,000 rows remain there, or 440,000 points at 44 points per row.

The timed part has to include one frame as well as the scroll call. A table may only note the new offset in `scrollToRowAtIndexPath` and make its cells when layout runs. Timing the call alone could then report almost nothing for the most expensive step. So the work is the scroll without animation followed by `phone.frame()`, and the total is compared with `kFrame`, the same 16 ms that the reload uses. I print the worst jump beside the median, since one slow place is exactly what this measurement is looking for.

After each jump, `phone.settle()` serves whatever background threads still deliver, so that leftovers of one place do not count towards the next. It runs outside the timed part and after the row check. The check therefore sees the list as it is after the single frame that was timed.

A fast jump to the wrong place would be worthless, so the checks have to pin the destination. `check_rows` already goes through the visible rows, compares their titles and requires at least five of them. It can return the first and last row it saw, and the jump then requires its target to lie between them. I take the minimum and maximum, so the result does not depend on the order in which the table returns its paths. Callers that only want the check can ignore the result.

The target itself also needs a check. If the section's rectangle were wrong, all the jumps might land near the top and pass every other test. For each place I require that a row exists there and that its number is above the tenth before it. With 100,000 rows of equal height, nine tenths leads to row 90,000 and the limit is 80,000. For one tenth, the row is 10,000 and the limit is 0. The margin of a whole tenth leaves room for a header, for the songs beyond `LargeLibrary::kSongs` and for moderate differences in row height.

The flings now run twice, so they belong in one function, `fling_list`, that takes the name to print. It keeps the requirement of 1,000 points per fling. It also reads the visible rows before and after the flings, and requires the new first row to lie below the old last one. The offset has moved by more than 5,000 points by then, far more than the height of the phone's screen, 667 points, so no old row can still be visible.

That second requirement closes a small hole. Today the offset could move while the table kept its old cells and paths, and `check_rows` would still pass, because each cell would match its own row. In the example, the rows visible before are perhaps 0 to 12 and those after start near 340, so the new check holds. With stale rows the first row would still be 0, and the run would fail with "the rows do not move".

The order inside `measure_list` stays: the reload comes first, then the flings from the freshly loaded list under their present name, so that figure keeps its meaning. The jumps and the flings near the end come afterwards and cannot influence it. The strip measurement now starts after a list left far down, but `tableView` and `albums` are separate views, so I expect no effect on it. The output gains two ratios for the jumps and another pair of frame figures, and the run takes somewhat longer.

The benchmark is its own test here, so what remains is to run it once and read the figures. Comparing the two fling results is the point: if the frames near the end cost clearly more than those near the top, the table depends on the distance from its start. It still has to be checked that the phone's table answers `rectForSection` and `indexPathForRowAtPoint` for rows that are off screen, as their declarations suggest. If it does not, the requirements on the target row should stop the run before a misleading number is printed.

@@ -3,11 +3,15 @@
  * start without the time spent filling the index, opens the panel, and then runs the track change,
  * the song list and the album strip measurements in turn, each of them checking what is on screen
  * as well as timing it. The track change comes first, while page 2 with the album tiles is open,
- * since its checks count the colours of those tiles.
+ * since its checks count the colours of those tiles. The song list is flung twice, near its top and
+ * near its end, with long jumps up and down the list in between, so that a cost that grows with the
+ * distance from the top can be seen.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "bench/phone/frame_series.h"
 #include "bench/phone/large_library.h"
@@ -18,8 +22,8 @@
 #include "platform/UIKit/UILabel.h"
 #include "platform/UIKit/UITableView.h"
 
-// Measures a phone with 100,000 songs and 5,000 albums: scrolling, zooming, starting, and the cost
-// of a new song and of new preferences.
+// Measures a phone with 100,000 songs and 5,000 albums: scrolling, jumping to distant songs,
+// zooming, starting, and the cost of a new song and of new preferences.
 
 namespace {
 
@@ -41,6 +45,9 @@
 constexpr double kFrame = 0.016;
 constexpr double kPreferencesTime = 0.1;
 constexpr int kFlings = 5;
+// The places to jump to, in tenths of the song list. Each is at least three tenths from the one
+// before it, and the last one leaves rows below it to fling through.
+constexpr int kJumpTenths[] = {5, 1, 9, 2, 8, 3, 7, 4, 9};
 constexpr int kZooms = 3;
 constexpr int kTrackChanges = 6;
 constexpr int kReloads = 9;
@@ -63,7 +70,15 @@
   return bench::core_seconds() - start;
 }
 
-void check_rows(BenchPhone& phone) {
+/// The first and the last row of the song list that are on screen.
+struct VisibleRows {
+  NSInteger first = 0;
+  NSInteger last = 0;
+};
+
+/// Checks the songs in the visible rows, and returns which rows these are.
+VisibleRows check_rows(BenchPhone& phone) {
+  VisibleRows rows;
   const auto table = global<UITableView>(phone, "tableView");
   const auto songs = global<NSArray>(phone, "songItems");
   int seen = 0;
@@ -76,10 +91,14 @@
     require(shown.isEqualToString(
                 objc::cast<NSString>(item.valueForProperty(MPMediaItemPropertyTitle))),
             "a row shows another song");
+    const NSInteger row = path.row();
+    rows.first = seen == 0 ? row : std::min(rows.first, row);
+    rows.last = std::max(rows.last, row);
     ++seen;
   }
   // Fewer than five rows would mean the list is not really on screen.
   require(seen >= 5, "rows are to be seen");
+  return rows;
 }
 
 void measure_reload(BenchPhone& phone) {
@@ -95,19 +114,61 @@
   bench::print_ratio("100,000 rows reloaded / 16 ms", bench::summary(times).median, kFrame, 1);
 }
 
-void measure_list(BenchPhone& phone) {
+/// The path of the row that lies this many tenths down the song list.
+NSIndexPath path_at(UITableView table, int tenths) {
+  const CGRect list = table.rectForSection(0);
+  const CGPoint point{list.origin.x + list.size.width / 2,
+                      list.origin.y + list.size.height * tenths / 10};
+  const NSIndexPath path = table.indexPathForRowAtPoint(point);
+  require(static_cast<bool>(path), "there is a row to jump to");
+  // A tenth of tolerance, since the rows need not all have the same height.
+  require(path.row() > (tenths - 1) * LargeLibrary::kSongs / 10, "the row is far enough down");
+  return path;
+}
+
+void measure_jumps(BenchPhone& phone) {
+  const auto table = global<UITableView>(phone, "tableView");
+  std::vector<double> times;
+  for (const int tenths : kJumpTenths) {
+    const NSIndexPath path = path_at(table, tenths);
+    times.push_back(seconds_of([&] {
+      table.scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+      // The table may make the cells of the new place only when the frame is laid out.
+      phone.frame();
+    }));
+    const VisibleRows rows = check_rows(phone);
+    require(rows.first <= path.row() && path.row() <= rows.last, "the jump ends elsewhere");
+    // What background threads still deliver for this place must not count for the next one.
+    phone.settle();
+  }
+  bench::print_ratio("a jump across 100,000 songs / 16 ms", bench::summary(times).median, kFrame,
+                     1);
+  bench::print_ratio("  the worst of them / 16 ms", bench::summary(times).worst, kFrame, 1);
+}
+
+/// Flings the song list down from where it is, and prints the times under this name.
+void fling_list(BenchPhone& phone, std::string_view what) {
   Stopwatch watch(phone);
   Series series;
-  open_page(phone, 1);
-  // The reload comes before the flings, so they start from a freshly loaded list.
-  measure_reload(phone);
+  const VisibleRows rows = check_rows(phone);
   const double before = offset_of(phone, "tableView").y;
   for (int i = 0; i < kFlings; ++i)
     fling(phone, watch, series, "tableView");
   // At least 1,000 points per fling.
   require(offset_of(phone, "tableView").y - before > kFlings * 1000, "the list does not move");
-  check_rows(phone);
-  bench::print_frames("flinging 100,000 songs", series);
+  // That is more than a screen, so none of the rows from before may be left.
+  require(check_rows(phone).first > rows.last, "the rows do not move");
+  bench::print_frames(what, series);
+}
+
+void measure_list(BenchPhone& phone) {
+  open_page(phone, 1);
+  // The reload comes before the flings, so they start from a freshly loaded list.
+  measure_reload(phone);
+  fling_list(phone, "flinging 100,000 songs");
+  // The last jump leaves the list near its end, where the second flings start.
+  measure_jumps(phone);
+  fling_list(phone, "flinging near the end of them");
 }
 
 void measure_strip(BenchPhone& phone) {
